While a sequence is running on the line, message boxes open without blocking, and each told message gets a box of its own. When the same message is told again before the operator has closed the first box, identical boxes pile up on the window and have to be closed one by one.

If a box with the same icon, text, details and button is still open on the same window from a running sequence, the repeat should not open another one. The open box should show how many times the message has been reported, so that no repeat goes unnoticed. Modal boxes must stay as they are.

`Show` has two paths. When `m_sequenceRunning` is set and reports true, the box gets `WA_DeleteOnClose` and is opened without waiting, because a nested modal loop would hold the running sequence's pauses open. Otherwise the box runs modally. The non-blocking path never looks at what is already on screen, so each call adds one more box.

On the modal path this cannot easily pile up, since the caller waits until the operator has closed the box. On the non-blocking path the caller carries on at once. A sequence that meets the same fault at several steps can therefore tell the same message several times before anyone reacts. Suppose "Open Com Error" is told three times on one window during a sequence, with the same icon, button and details. Today that gives three identical boxes and three clicks to get rid of them. With the new lines it gives one box, which reads "Reported 2 times" after the second message and "Reported 3 times" after the third.

Dropping the repeat silently would be simpler, but the operator would lose something that the pile does convey, namely that the fault came back. That is why I want the count in the box. The box's own text is the wrong place for it, because operators know the boxes by their texts, and because I compare that text to recognise a repeat. `setInformativeText` puts the count on a separate line below and leaves `text()` alone. A message told once gets no such line, so its box looks as it does now.

The open box has to be found somehow, and `Show` only receives the new one. A list of open boxes kept as a member would need a change to the class declaration, and it would also have to forget boxes that delete themselves. Qt already keeps track of the windows, so `FindOpenTwin` goes through `QApplication::topLevelWidgets()`. Searching the parent's children would also work for most calls, but not for a box whose parent is `nullptr`. Comparing `parentWidget()` over all top-level windows covers both situations with one rule.

The candidate must really be one of these boxes. `MakeBox` already sets an object name, so I move that name into `BoxName` and let both places use it, with the value unchanged. The candidate must also carry `WA_DeleteOnClose`, which `Show` sets only when it leaves a box open. This keeps a modal box out of the match, because some caller is waiting for that one. Finally it must be visible: Qt hides a closed box at once but frees it later, and a repeat that arrives in between must open a fresh box rather than count on one that the operator has already dismissed.

Equality covers the parent window, icon, text, detailed text and standard buttons. The detailed text matters most here. Two messages can share a short text while their details give different reasons, and merging them would hide the second reason. So "Open Com Error" with one set of details and "Open Com Error" with another still get two boxes, as they do now. The same message told on two different windows also keeps one box per window.

The count lives in a dynamic property on the open box, so it disappears together with the box and needs no bookkeeping elsewhere. The property is absent until the first repeat, and `CountRepeat` then starts at 2, because the box itself stands for the first report. After the operator closes the box, the next identical message opens a new one without a count, which is right, since the earlier reports have been acknowledged.

I considered raising the open box on a repeat. If a different message has been opened on the same window since, that later box is probably the one that takes input first, and lifting the older box over it would cover the box the operator has to answer. `QApplication::alert` draws attention to the box when it is not the active window and does not reorder anything, so I use that.

Ownership stays simple. The new box has never been shown when a match is found, so `Show` deletes it directly and returns. The check sits inside the sequence branch, so a message told with no sequence running still gets its own modal box, even if an identical box from an earlier sequence is still open. The caller relies on that call blocking. The interface is untouched, so replacements installed through `MessageBoxes::Install`, such as the recording one in the tests, still receive every call.

A test can build `ScreenMessageBoxes` with a sequence check that returns true and tell one message twice on the same parent. It should find one visible box, with its text unchanged and the informative text "Reported 2 times". Further cases should pin down that different details give two boxes, that a different parent gives two boxes, and that closing the box and telling the message again gives a fresh box with an empty informative text.

@@ -4,11 +4,14 @@
  * Notice, with its own icon and button enums, into Qt icons and buttons, and turns the pressed Qt
  * button back into a NoticeButton. ScreenMessageBoxes creates each box on the heap with the
  * program's caption. Ask always runs the box modally. Tell and TellWithDetails go through Show,
- * which runs the box modally unless its sequence check reports a running sequence.
+ * which runs the box modally unless its sequence check reports a running sequence. During a
+ * sequence, a message whose box is still open on the same window gets no second box; the open box
+ * counts the repeat instead.
  */
 #include "qt/MessageBoxes.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include "qt/BoxTexts.h"
 
@@ -17,6 +20,13 @@
 
 // Not owned; when it is nullptr, Current falls back to the on-screen boxes.
 MessageBoxes* g_installed = nullptr;
+
+// Dynamic property of an open box: how many times its message has been told. It is absent until
+// the first repeat.
+constexpr char kTimesTold[] = "timesTold";
+
+// The object name of every box made here; FindOpenTwin recognises the program's boxes by it.
+QString BoxName() { return QStringLiteral("MessageBox"); }
 
 // Plain, and any value outside the enum, leave the switch and get NoIcon.
 QMessageBox::Icon ToQt(MessageBoxes::Icon icon) {
@@ -38,7 +48,7 @@
 QMessageBox* MakeBox(QWidget* parent, MessageBoxes::Icon icon, const QString& text,
                      QMessageBox::StandardButtons buttons) {
     auto* box = new QMessageBox(ToQt(icon), box_texts::ProgramCaption(), text, buttons, parent);
-    box->setObjectName(QStringLiteral("MessageBox"));
+    box->setObjectName(BoxName());
     return box;
 }
 
@@ -67,6 +77,35 @@
             break;
     }
     return QMessageBox::No;
+}
+
+// The box still open on the same window with the same content as the given one, or nullptr. Only
+// boxes that Show left open during a sequence qualify; WA_DeleteOnClose marks them.
+QMessageBox* FindOpenTwin(const QMessageBox& box) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* open = qobject_cast<QMessageBox*>(window);
+        // A closed box is hidden at once but freed later, so it must be visible to count as open.
+        if (!open || open == &box || !open->isVisible()) continue;
+        if (open->objectName() != BoxName() || !open->testAttribute(Qt::WA_DeleteOnClose)) continue;
+        // Different details are a different message, even under the same short text.
+        if (open->parentWidget() == box.parentWidget() && open->icon() == box.icon() &&
+            open->text() == box.text() && open->detailedText() == box.detailedText() &&
+            open->standardButtons() == box.standardButtons())
+            return open;
+    }
+    return nullptr;
+}
+
+// Shows on an open box that its message has been told once more. The box's own text stays as it is.
+void CountRepeat(QMessageBox* open) {
+    const QVariant told = open->property(kTimesTold);
+    // The box itself stands for the first time.
+    const int times = told.isValid() ? told.toInt() + 1 : 2;
+    open->setProperty(kTimesTold, times);
+    open->setInformativeText(QStringLiteral("Reported %1 times").arg(times));
+    // Not raised: a box opened later on the same window may be waiting above it.
+    QApplication::alert(open);
 }
 
 }  // namespace
@@ -129,6 +168,13 @@
 void ScreenMessageBoxes::Show(QMessageBox* box) {
     // A nested modal loop would hold the running sequence's pauses open.
     if (m_sequenceRunning && m_sequenceRunning()) {
+        // Nothing waits for these boxes, so a repeated message would pile up identical ones.
+        if (QMessageBox* twin = FindOpenTwin(*box)) {
+            CountRepeat(twin);
+            // The new box was never shown, so it can be deleted directly.
+            delete box;
+            return;
+        }
         // open returns at once, so Show must not touch the box afterwards; the box frees itself
         // when it is closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
